A finger on a touch screen is held to the same small box as a pen: it must land within about four pixels of an object's drawn point, or the touch counts as empty sky. A finger is far less exact, so objects are hard to pick, and a slight roll before lifting moves the release elsewhere. Add a profile value, `FINGER_REACH` in section `TAP`, giving the allowance in pixels, up to 32. Within it, a touch should pick a near object, circle it, tolerate a small roll, and drop the long press when the finger slides farther. Without the value, touches behave as today.

`HandleTouch` turns the first finger into a pen. It rounds the position of the first touch point to `at`, passes `at` to `OnLButtonDown` on `TouchBegin` and passes the release position to `OnLButtonUp` on `TouchEnd`. Nothing on this path takes into account that the input is a finger and not a stylus or a mouse pointer.

The hit test behind both calls is `FindObjectAt`. It accepts objects whose drawn point lies in the 8 by 8 box from `x-4` up to but not including `x+4`, and likewise for `y`. That suits a stylus tip. A fingertip covers several times that width, and the user cannot see the exact pixel that the touch screen reports, so a miss by ten pixels is ordinary.

The release has a related weakness. It is tested at its own position, so a finger that lands on an object and rolls a few pixels before lifting can leave the box. The release then counts as one over empty sky, and near an edge it probably reaches the turning zones. `TouchUpdate` falls into the `default` case today, so sliding the finger away does not stop the long-press timer either.

I want one number that says how inexact a finger may be, and I want these cases to follow from it. The profile already has a `TAP` section with integer values, so I read `FINGER_REACH` from there. The default is 0, which means no allowance, and `std::clamp` limits the value to 0 through 32. The upper limit keeps the number of hit tests small and stops a mistyped value from making half the chart a target.

The main design choice is where the allowance acts. I could widen the search in `ShowObjectInfoAt`, but that function also serves the mouse and the programmed taps, and its signature is declared elsewhere. It would have to consult `touchActive_`, which `TouchEnd` clears before calling `OnLButtonUp`, so the order of those two statements would have to change as well. I prefer to correct the point in `HandleTouch`, before it enters the pen path. The press, the stored tap point and the long-press menu then all work with a point that really lies on the object, as if a stylus had touched it there.

The correction is a function that first asks `FindObjectAt` at the finger's own point. If that finds something, the point is returned unchanged, so an exact touch gives the same result with and without the allowance. Otherwise the function probes a grid of points around the finger and keeps the hit whose drawn point is nearest, provided its distance is at most the reach. If nothing qualifies, the point again stays as it was, and the touch is one on empty sky.

`FindObjectAt` reports only the brightest object in its box, so a fainter one can be masked by a bright neighbour. I therefore space the probes 4 pixels apart, half the width of the box, so that neighbouring boxes overlap and most objects get a probe in which they are not masked. The grid extends to the reach rounded up to a multiple of 4. At the maximum of 32 that makes 17 by 17, or 289 probes, which should be cheap for a single touch. Two objects nearly on top of each other still resolve to the brighter one, because the press runs the ordinary hit test at the corrected point. That is the answer a stylus would get there.

Take a reach of 16, a finger at (200, 150) and the only tappable object drawn at (210, 156). Today the box covers 196 to 203 horizontally and 146 to 153 vertically, so the touch finds nothing. With the allowance, the probe at offset (8, 4) covers 204 to 211 and 150 to 157 and finds the object. Its squared distance from the finger is 100 plus 36, or 136, which is below 256, so `OnLButtonDown` receives (210, 156).

Now let that finger lift at (203, 152). It has moved by the square root of 13, less than 4 pixels, so the release is taken at the press position and resolves to (210, 156) again, as long as the drawn objects are still the same. The turning zones therefore stay out of it. If the finger instead lifts at (230, 150), it has moved 30 pixels, and the release is taken where the finger really is, as it is today.

For the movement I use `pressPosition()` of the touch point, which Qt keeps for the whole life of the touch. The tap point in `m_state` would be a poor substitute, because it may already be the object's point and not the finger's. With a reach of 0, the slide test always answers no and the release uses the current position, so the present behaviour is kept. In `TouchUpdate` a slide beyond the reach stops the long-press timer. Coming back does not restart it, because a finger that has wandered off is no longer holding one spot.

An inexact pick needs some feedback, since the user has to know which object was chosen. `ShowInformationOf` already draws over a copy of the frame, so I add a ring of radius 8 around the record's point there. It is drawn after `DrawObjectInformation`, with pen, brush and raster operation set explicitly because I do not rely on the state that call leaves behind. It also has to come before `picture` is assigned to `overlay_`. For the object at (210, 156), the ellipse box runs from 202 to 219 and from 148 to 165 with the far edges excluded, so the ring is centred on the object.

The ring depends on `touchActive_` and a reach above 0. `TouchBegin` sets `touchActive_` before it calls `OnLButtonDown`, so the flag is valid when the information is drawn. The object finder also calls `ShowInformationOf` with a record and a point. It normally does so with no finger down, so it gets no ring, and neither does a mouse press.

One consequence deserves attention: a larger reach makes it harder to find empty sky with a finger. In the strips that turn the view, a finger near a bright star now shows that star's information and does not turn the view. This follows from the press and the release agreeing on the object, and it is one more reason for leaving the allowance off until the user asks for it.

A test should first pin down that, without the value, a touch ten pixels beside an object still finds nothing and a slide leaves the long press pending. With a reach of 16 it should check that the touch from my example picks the object, that the nearer of two objects on either side wins, and that an object 17 pixels away is left alone. A further case should move the finger beyond the reach and expect the long-press timer to be stopped. A mouse press at the same offset should still miss, whatever the setting.

@@ -19,8 +19,11 @@
 #include "platform/Profile.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace nokra {
 namespace {
@@ -30,7 +33,18 @@
 // stops that timer and, where it finds no object and no note is showing, tries the turning zones.
 // The press leaves its record, point and hit flag in m_state for the menu and for TappedObject.
 // Pictures that arrive later are painted into the same overlay.
+// A finger is less exact than a pen. With TAP/FINGER_REACH set in the profile, its point is moved
+// to the nearest object within that many pixels before it enters the pen path, so the point left
+// in m_state is then the object's own.
 constexpr int kDateTimeCommand = 32776;
+
+// The largest finger reach taken from the profile, in pixels.
+constexpr int kMaxFingerReach = 32;
+// Distance between the points probed around a finger: half the width of the box FindObjectAt
+// searches, so that neighbouring boxes overlap.
+constexpr int kProbeStep = 4;
+// Radius of the ring around an object picked by a finger, in pixels.
+constexpr int kPickRingRadius = 8;
 
 // Compares addresses, not contents, so only a record held by this very list is found; -1 means it
 // is not there.
@@ -42,6 +56,69 @@
     return -1;
 }
 
+// How far a finger may be off, in pixels; 0, the default, treats it as exactly as a pen.
+int FingerReach(const Profile& profile)
+{
+    return std::clamp(profile.GetProfileInt("TAP", "FINGER_REACH", 0), 0, kMaxFingerReach);
+}
+
+// The drawn point of the object nearest to a finger, or the finger's own point when an object lies
+// right under it or none lies within reach. Each probe yields the brightest object of its box
+// only, so of two objects drawn almost at one point the brighter stands for both.
+QPoint NearestObjectPoint(const DrawnObjectList& drawn, bool userTapsEnabled, QPoint at, int reach)
+{
+    int x = at.x();
+    int y = at.y();
+    if (FindObjectAt(drawn, userTapsEnabled, x, y) != nullptr)
+        return at;
+    QPoint nearest = at;
+    int nearestSquare = reach * reach + 1;
+    // The reach rounded up to whole steps, so that the outermost boxes cover its rim.
+    const int span = (reach + kProbeStep - 1) / kProbeStep * kProbeStep;
+    for (int dy = -span; dy <= span; dy += kProbeStep) {
+        for (int dx = -span; dx <= span; dx += kProbeStep) {
+            x = at.x() + dx;
+            y = at.y() + dy;
+            if (FindObjectAt(drawn, userTapsEnabled, x, y) == nullptr)
+                continue;
+            // On a hit x and y are the object's drawn point.
+            const QPoint away = QPoint(x, y) - at;
+            const int square = QPoint::dotProduct(away, away);
+            if (square < nearestSquare) {
+                nearestSquare = square;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a finger has moved farther than its reach from where it went down; never without a reach.
+bool HasSlid(const QEventPoint& finger, int reach)
+{
+    const QPointF way = finger.position() - finger.pressPosition();
+    return reach > 0 && QPointF::dotProduct(way, way) > reach * reach;
+}
+
+// Where a lifted finger counts: a roll within the reach is no movement, so the release is taken
+// where the finger went down. Without a reach it is taken where the finger is.
+QPoint LiftPoint(const QEventPoint& finger, int reach)
+{
+    const bool stayed = reach > 0 && !HasSlid(finger, reach);
+    return (stayed ? finger.pressPosition() : finger.position()).toPoint();
+}
+
+// A ring around the object a finger picked, which may lie beside the finger.
+void DrawPickRing(Surface& dc, int x, int y)
+{
+    dc.SetRasterOp(RasterOp::CopyPen);
+    dc.SetPenWidth(1);
+    dc.SetPen(PenStyle::Solid, Rgb(255, 200, 0));
+    dc.SetBrush(BrushStyle::Null, 0);
+    // The right and bottom edges are excluded, hence the one pixel more.
+    dc.Ellipse(x - kPickRingRadius, y - kPickRingRadius, x + kPickRingRadius + 1, y + kPickRingRadius + 1);
+}
+
 } // namespace
 
 bool CNokraView::HandleTouch(QTouchEvent* event)
@@ -49,15 +126,25 @@
     // The first finger is the pen; further fingers are ignored.
     if (event->points().isEmpty())
         return true;
-    const QPoint at = event->points().first().position().toPoint();
+    const QEventPoint& finger = event->points().first();
+    const int reach = FingerReach(profile_);
+    // Press and release are moved alike, so both find the same object.
+    const auto target = [this, reach](QPoint at) {
+        return reach > 0 ? NearestObjectPoint(*m_drawnList, m_state.settings.m_tapRegEnable, at, reach) : at;
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
         touchActive_ = true;
-        OnLButtonDown(at);
+        OnLButtonDown(target(finger.position().toPoint()));
+        break;
+    case QEvent::TouchUpdate:
+        // A finger that slides away is not held on one spot: no menu opens, even if it comes back.
+        if (HasSlid(finger, reach))
+            timers_.longPress.stop();
         break;
     case QEvent::TouchEnd:
         touchActive_ = false;
-        OnLButtonUp(at);
+        OnLButtonUp(target(LiftPoint(finger, reach)));
         break;
     case QEvent::TouchCancel:
         touchActive_ = false;
@@ -185,6 +272,9 @@
     layers::CharacterCell(ctx);
     layers::LatitudeTrig(ctx);
     const ObjectInformation info = DrawObjectInformation(ctx, *record, Point{x, y});
+    // With a reach the object may lie beside the finger, so the ring tells which one was picked.
+    if (touchActive_ && FingerReach(profile_) > 0)
+        DrawPickRing(surface, x, y);
 
     // Set before RunUserTapAction below, because its picture and add-in actions draw straight into
     // overlay_.
